AppDelegateGLTest never sets a first layer, so the launch option that puts the splash over the first scene has no coverage. A delegate that skipped it, ran it twice or ran it on the error scene would still pass. Please cover it:

- a successful launch hands the first layer the current game scene, exactly once;
- a null first layer still leaves a scene on show;
- a framework exception does not hand the layer the error scene;
- a launch that fails because the system manager cannot be made never runs the layer.

The existing checks must stay as they are.

AppDelegate takes its first layer through SetFirstLayer, a callback that receives a CGameScene pointer and that the launch runs over the first scene. The fixture gives a test nothing to observe this with: below TearDown its only member is m_view, the surface-less GL view. The failed-launch test shows the same gap. It clears the factories, builds a delegate and checks that applicationDidFinishLaunching returns false and HasLaunchFailed returns true, but it sets no first layer, so it cannot tell whether one would have run.

That matters because the splash is the first thing a player sees, and the ways it can go wrong are quiet ones. A launch that ignores the callback still returns true. One that runs the callback twice would stack two splashes and still return true. The return value alone separates none of these from the correct behaviour, so the tests have to record the calls themselves.

I want the fixture to own the recording. A small helper, RecordFirstLayer, installs a callback that appends each scene it receives to m_firstLayerScenes. A plain counter would prove that the callback ran once, but not that it received the right scene. A single saved pointer would prove the scene but hide a second call. A vector of pointers answers both questions, and it needs only the vector header. CGameScene can stay an incomplete type here, because the tests compare pointers and never dereference them, and AppDelegate.h already declares the class.

The main case checks that the list is empty after the callback is installed, then launches. It expects exactly one entry, which must be non-null and equal to CGameViewDirector::CurrentGameScene(). I compare after the launch rather than inside the callback, because I do not want to fix whether the layer is added before or after the director starts running the scene. Either order is reasonable, and the outcome a player sees is the same. The size check is an ASSERT, so front() is never called on an empty vector.

Take a delegate that calls the layer twice with the same scene pointer. Under the present lines nothing notices, since the launch still returns true. Under the new lines m_firstLayerScenes.size() is 2 where 1 is expected, and the test stops there. With a delegate that never calls the layer, the size is 0 and the same assertion fails. A correct delegate gives 1, and the pointer comparison then decides whether the scene is the right one.

The null case needs its own test because null is a documented value of the option: it means the scene stays empty. I install the recorder first and then set the layer to nullptr, so the test also shows that the later setting replaces the earlier one. The launch must still succeed, the list must stay empty and CurrentGameScene() must not be null. I do not count the scene's children, because that would tie the test to whatever CGameScene builds for itself.

The exception case guards against treating the error scene as another first scene. AppDelegate answers a raised CKeloException by showing the popup over an empty scene, and the director keeps the current scene at the front of its list. After Raise the list must therefore still hold one entry, and the current game scene must differ from that entry. The popup result is started and left pending so that Raise returns and the state can be checked. I then complete it and expect the CKeloException, so the test does not end with an unanswered popup. Both popup and m_firstLayerScenes outlive every call that uses them.

The failed launch needs only the recorder before applicationDidFinishLaunching and an empty list after it. With the factories cleared there is no view director, so there is no scene to hand over, and a call at that point could only carry a bad pointer. The present expectations in that test stay, and the new one sits between the launch result and HasLaunchFailed. AppDelegate itself does not have to change, as these tests describe what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/sg2d/SGGLTestSupport.h"
 #include "tests/sg2d/SGViewTestSupport.h"
@@ -43,7 +44,14 @@
         sg2d_test::SGGLTest::TearDown();
     }
 
+    // Gives the delegate a first layer that only notes the scenes it is called with.
+    void RecordFirstLayer(AppDelegate& app)
+    {
+        app.SetFirstLayer([this](CGameScene* pScene) { m_firstLayerScenes.push_back(pScene); });
+    }
+
     sg2d_test::NoSurfaceView m_view;
+    std::vector<CGameScene*> m_firstLayerScenes;
 };
 } // namespace
 
@@ -82,6 +90,47 @@
     }
 }
 
+TEST_F(AppDelegateGLTest, TheFirstLayerIsGivenTheLaunchedSceneOnce)
+{
+    AppDelegate app;
+    RecordFirstLayer(app);
+    EXPECT_TRUE(m_firstLayerScenes.empty());
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_EQ(m_firstLayerScenes.size(), 1u);
+    EXPECT_NE(m_firstLayerScenes.front(), nullptr);
+    EXPECT_EQ(m_firstLayerScenes.front(), CGameViewDirector::CurrentGameScene());
+}
+
+TEST_F(AppDelegateGLTest, ANullFirstLayerStillShowsTheScene)
+{
+    AppDelegate app;
+    RecordFirstLayer(app);
+    app.SetFirstLayer(nullptr);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(m_firstLayerScenes.empty());
+    EXPECT_NE(CGameViewDirector::CurrentGameScene(), nullptr);
+}
+
+TEST_F(AppDelegateGLTest, TheErrorSceneIsNotGivenTheFirstLayer)
+{
+    CKeloLatentResult popup;
+    AppDelegate app;
+    RecordFirstLayer(app);
+    app.SetErrorPopup(
+        [&popup](const std::string&)
+        {
+            (void)popup.Start();
+            return &popup;
+        });
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_EQ(m_firstLayerScenes.size(), 1u);
+
+    CKeloException::Raise("CGameDataMgr::RegisterObjData", 7);
+    EXPECT_EQ(m_firstLayerScenes.size(), 1u);
+    EXPECT_NE(CGameViewDirector::CurrentGameScene(), m_firstLayerScenes.front());
+    EXPECT_THROW(popup.Complete(true, 0), CKeloException);
+}
+
 TEST_F(AppDelegateGLTest, APopupAcceptedAtOnceThrowsInsideTheRaise)
 {
     AppDelegate app;
@@ -94,7 +143,9 @@
 {
     CSystemMgr::SetFactories({});
     AppDelegate app;
+    RecordFirstLayer(app);
     EXPECT_FALSE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(m_firstLayerScenes.empty());
     EXPECT_TRUE(app.HasLaunchFailed());
     ASSERT_NE(CSystemMgr::GetInstance(), nullptr);
     EXPECT_FALSE(CSystemMgr::GetInstance()->IsInitialised());
